For integer images, `quantiles` does more work than the pixels call for. After counting, it goes through the image again and copies the pixels of the two bins it needs into vectors of doubles, even though those pixels are often all the same number. If all pixels are equal, it copies the whole image. Where an integer image spans at most 65536 consecutive values, the counting alone should give the answer, with no copies of pixels. Large, mostly dark images gain most. Results must stay exactly as they are, and so must the handling of float and double images.

Today `quantiles` treats pixels of any type alike. It builds `Bins` over the finite range with a fixed `kBins` of 16384 bins, counts the pixels per bin and finds the bin that holds each of the two places. It then reserves two vectors of doubles as large as those bins' counts, and `visitFinite` runs over the image once more to fill them. That last step is needed when a bin can hold different values, because the count alone does not tell which value sits at the place.

For integers it is often wasted. If the range is narrower than the number of bins, two neighbouring integers never share a bin, so the vectors hold copies of a single number. The cost also peaks in a common case: a dark image has most of its pixels at a few background values, so the bin that is sought is also the fullest. If both places fall into the same bin, the same pixels are stored twice, as doubles.

The constant image is a second case. Its range is a point, so `m_dScale` becomes a division by zero and `isUsable()` is false. The function then reserves `range.count` doubles and copies the whole image in order to return the one value that it already knows as the minimum. For floating-point pixels this fallback makes sense, because it also covers ranges so narrow that the scale overflows. For integers there is no such narrow range other than the point itself.

The remedy is to give each integer its own bin when the range is short enough. The number of the bin then determines the value, and the second visit can be skipped. I set the limit at 65536 values, which covers the full range of 16 bit pixels and therefore bytes as well. 32 bit images qualify when their actual range is that short. I decide by the range and not by the type alone, since a 32 bit image can span far more values than I want counters for.

I put this into `Bins` rather than writing a separate counting function for integers. The counting visit and the loop that advances `wanted` and `below` work the same for any number of bins, so a separate function would only duplicate them. `Bins` has to know how many bins it has, whether each value has its own, and which value belongs to a bin. The caller tells it whether the pixels are integers, and a small switch over `dataType()` answers that.

The existing arithmetic on halves can stay. With a scale of 2.0, `of()` computes the difference of two halves times two. Halves of 32 bit integers are exact in a double, so the result is exactly the distance from the minimum. The way back, half the bin number plus `m_dLeast`, all times two, is exact for the same reason. The limit is compared in halves too: a half span below 32768 means a span of at most 65535, which is at most 65536 values. The cap in `of()` has to follow the actual number of bins instead of `kBins`, and so does the size of `counts`.

Take 16 bit pixels 100, 100, 100, 104 with shares 0.25 and 0.5. The places are 1 and 2. Today the half span is 2, the scale is 8192, and the three pixels of 100 fall into bin 0. Both places lie there, so each vector reserves three doubles: six doubles for an image of four pixels. With a bin per value there are five counters, both places stop at bin 0, and its value is (50 + 0) times 2, which is 100. A share of 1.0 gives place 3, which stops at bin 4 and gives (50 + 2) times 2, which is 104.

Now take four 16 bit pixels of 9 with shares 0.25 and 0.75. Today the half span is 0, the scale is infinite, and four doubles are reserved and filled before the answer of 9 and 9 comes out. With the new scheme there is one counter, which reaches 4. Both places stop at bin 0, whose value is 4.5 times 2, again 9. Since the scale is 2.0 here, `isUsable()` is true for a point, so the comment on it needs an exception for this case.

Float and double images must not take the new way, even if their pixels happen to be whole numbers, because finding that out would need another visit. They keep the 16384 bins, the same scale and the fallback. The same holds for 32 bit images whose range is longer than the limit. The return without the second visit therefore depends on the flag in `Bins`, not on the pixel type.

The price is a larger table for 16 bit images with a wide range: up to 65536 counters instead of 16384, which is half a megabyte with 8 byte counters. For a tiny image that is more than the copies would take, but it is bounded, while the copies grow with the image. I accept that rather than add a second threshold on the number of pixels.

`MapRange.cpp` and `RenderMap.cpp` call `quantiles` with the same three arguments and get the same pair. The tests already hold a constant 16 bit row and a property that compares the result with a plain computation, and both should keep passing. Cases worth pinning down are a 16 bit row with 0 and 65535, 32 bit rows that span exactly 65535 and 65536 so that both sides of the limit run, and a 32 bit row with a negative minimum.

@@ -13,26 +13,43 @@
 namespace {
 
 constexpr std::size_t kBins = 1 << 14;
+// The longest range of integers, in values, that gets a bin for each value: that of 16 bit pixels.
+constexpr std::size_t kMostValues = 1 << 16;
 
-// Bins of equal width over a range. Values in their order have bins in their order, whatever is rounded.
+// Bins of equal width over a range. Values in their order have bins in their order, whatever is rounded. Integers over
+// a range of at most kMostValues values have a bin for each value, so that the bin tells the value.
 class Bins
 {
 public:
-    // Halves, as the span of two doubles may be beyond a double.
-    explicit Bins(const FiniteRange& range)
-        : m_dLeast(range.minimum / 2.0), m_dScale(static_cast<double>(kBins) / (range.maximum / 2.0 - m_dLeast))
+    // Halves, as the span of two doubles may be beyond a double. Those of integers are exact.
+    Bins(const FiniteRange& range, bool bIntegers)
+        : m_dLeast(range.minimum / 2.0)
     {
+        const double dHalfSpan = range.maximum / 2.0 - m_dLeast;
+        m_bOnePerValue = bIntegers && dHalfSpan < static_cast<double>(kMostValues) / 2.0;
+        if (m_bOnePerValue) {
+            m_nBins = static_cast<std::size_t>(dHalfSpan * 2.0) + 1;
+            m_dScale = 2.0;
+        } else {
+            m_dScale = static_cast<double>(kBins) / dHalfSpan;
+        }
     }
-    // Whether the width is a number: not for a range that is a point or nearly so.
+    // Whether the width is a number: not for a range that is a point or nearly so, unless each value has its bin.
     bool isUsable() const { return std::isfinite(m_dScale) && m_dScale > 0.0; }
     std::size_t of(double dValue) const
     {
-        return std::min(static_cast<std::size_t>((dValue / 2.0 - m_dLeast) * m_dScale), kBins - 1);
+        return std::min(static_cast<std::size_t>((dValue / 2.0 - m_dLeast) * m_dScale), m_nBins - 1);
     }
+    std::size_t size() const { return m_nBins; }
+    bool isOnePerValue() const { return m_bOnePerValue; }
+    // The value that a bin stands for; only where each value has its bin.
+    double valueOf(std::size_t nBin) const { return (m_dLeast + static_cast<double>(nBin) / 2.0) * 2.0; }
 
 private:
     double m_dLeast;
-    double m_dScale;
+    double m_dScale = 0.0;
+    std::size_t m_nBins = kBins;
+    bool m_bOnePerValue = false;
 };
 
 template <typename Visitor>
@@ -46,6 +63,22 @@
             }
         }
     });
+}
+
+// Whether the pixels are of an integer type.
+bool hasIntegers(const CILImage& image)
+{
+    switch (image.dataType()) {
+    case ORVTYPE_BYTE:
+    case ORVTYPE_USHORT:
+    case ORVTYPE_INT:
+        return true;
+    case ORVTYPE_FLOAT:
+    case ORVTYPE_DOUBLE:
+    case ORVTYPE_NONE:
+        break;
+    }
+    return false;
 }
 
 double nth(std::vector<double>& values, std::size_t nPlace)
@@ -65,7 +98,7 @@
     const auto last = static_cast<double>(range.count - 1);
     const std::array<std::size_t, 2> places{static_cast<std::size_t>(std::llround(low * last)),
                                             static_cast<std::size_t>(std::llround(high * last))};
-    const Bins bins(range);
+    const Bins bins(range, hasIntegers(image));
     if (!bins.isUsable()) {
         std::vector<double> values;
         values.reserve(range.count);
@@ -73,7 +106,7 @@
         const double first = nth(values, places[0]);
         return {first, nth(values, places[1])};
     }
-    std::vector<std::size_t> counts(kBins, 0);
+    std::vector<std::size_t> counts(bins.size(), 0);
     visitFinite(image, [&](double v) { ++counts[bins.of(v)]; });
     std::array<std::size_t, 2> wanted{};
     std::array<std::size_t, 2> below{}; // pixels in the bins before
@@ -81,6 +114,9 @@
         while (below[i] + counts[wanted[i]] <= places[i]) {
             below[i] += counts[wanted[i]++];
         }
+    }
+    if (bins.isOnePerValue()) { // nothing to sort out within a bin
+        return {bins.valueOf(wanted[0]), bins.valueOf(wanted[1])};
     }
     std::array<std::vector<double>, 2> inside;
     inside[0].reserve(counts[wanted[0]]);
